Eased axes and touches are computed from whatever state they find at a frame's first read, so a late change is applied to time that came before it. After a stretch without axis reads, a fresh key press makes `GetAxis` jump straight to 1, and a release drops it straight to 0. A finger set outside event polling shows up in the current frame if nobody has read the touches yet, and otherwise in the next. A key change should ease only from when it counts, and such finger changes should always wait for the next frame.

Two results in this file are computed lazily: the eased axis values and the list of touches. Both are worked out at the first read in a frame and then reused. That is sound as long as the input they depend on does not change between the moment they describe and the moment they are computed. When it does change, the computation uses the new input for time that belongs to the old one.

The easing shows this most clearly. `AdvanceEasing` takes the real time since the last read, `now - state.easedTime`, and turns all of it into one step towards the keys as they are held at that moment. The intention is good, because a reader that skips frames should not lose movement. But the elapsed time may include a long stretch before the key went down, and the code does not distinguish the two.

Suppose the last `GetAxis` read was at a real time of 5.0 s with the value at 0, then a menu is open, and D goes down during polling at 6.0 s in a frame of 0.02 s. Today the next read sees an elapsed time of 1.0 s, which gives a step of 3, so the axis is at 1 in the very first frame of the press. The character starts at full speed with no easing at all. It should be at 0.06, which is 3 units per second over the single frame in which the key counts.

The release has the mirror problem. If D is held throughout, the value was 1 at 5.0 s, and the key goes up at 6.0 s, the present code eases towards 0 for the whole second and returns 0 at once. The expected value is 0.94, because the key was held until the frame began.

Capping the elapsed time at one frame's delta would remove the jump, but it would also break the promise that reading rarely loses nothing: a key held for a second would then have eased by one frame only. The cause is not the length of the interval but the fact that the keys changed inside it. So the time has to be split where the keys change, and `SetKey` is the place that knows when that happens.

I therefore separate the stepping from the bookkeeping. `Ease` moves the values by a given number of seconds towards the keys held now, and `AdvanceEasing` keeps its role for reads, with the same elapsed time and the same handling of the first read. A new `SettleEasing` runs from `SetKey` before the key changes, so the old keys get the time that was theirs. `SetKey` calls it only when `held` really differs from `down`, so an auto-repeated press settles nothing.

Where to split depends on polling. A key that arrives while events are pumped belongs to the current frame, so the old keys are eased up to the start of that frame, which is the current real time minus `UnscaledDeltaTime`. Then `easedFrame` is set to the previous frame, so the read that follows still eases this frame with the new key. A key set outside polling belongs to the next frame, so the current frame is completed with the old keys by calling `AdvanceEasing` directly.

Readers that ask every frame must not see any difference, not even in rounding. During polling, `SettleEasing` returns when `easedFrame` is already the previous frame or later, because there is no older time to account for. This also means that several key events in one pump settle the older time once. Outside polling, if the axis has already been read in the frame, `AdvanceEasing` returns immediately and nothing changes.

The very first read needs its own decision. While `easedFrame` is negative there is no earlier time to measure from, and the first read takes one frame's delta. I leave that alone: `SettleEasing` does nothing until a read has happened. If it started the clock instead, a key set several frames before the first read would give a larger first value than it does today, which is a separate question that nobody needs answered here.

Touches have the same flaw in a different form. A finger set outside polling is meant for the next frame, which the header comment of `Input` also states: what is set between frames shows in the next frame. Yet if the touches have not been read in the current frame, `RefreshTouches` picks the finger up at once. A new finger then appears as `Stationary` one frame before its `Began`, and whether this happens depends on which reader runs first.

A move shows it with numbers. A finger rests at (100, 100), and during frame 10 it is set to (130, 100) outside polling. If a reader asked for touches earlier in frame 10, frame 11 reports `Moved` with a delta of (30, 0). If nobody asked, a later read in frame 10 already reports that delta, and frame 11 reports `Stationary`. With the change, frame 10 keeps the finger at (100, 100) in both cases and the movement belongs to frame 11.

The simplest remedy is to call `RefreshTouches` at the start of `SetFinger` when polling is off. It does its work at most once per frame, so this costs nothing if the touches were already read. Holding back pending positions and phases for each finger would also work, but it would duplicate what the cached list already provides. The call has to come before `fingers` is searched, because a refresh may erase released fingers and would invalidate the iterator. Polled events keep their present path, since they count in the current frame.

One consequence is visible to callers. A finger moved by hand in a frame whose touches nobody reads now has that frame worked out anyway, so the next delta starts there instead of covering both frames. That matches the description of `deltaPosition` as movement since the previous frame, but the comment beside `framePosition` speaks of a frame without a touch read, so I reword it to speak of frames in which the touches were not worked out. The file's opening comment needs the same correction.

Tests should pin the 0.06 after a late press and the 0.94 after a late release, both with polling on, and also a key that stays down across unread frames, which must still ease over the whole interval. For touches, a finger set outside polling should be absent for the rest of that frame and `Began` in the next, whether or not `TouchCount` was called first. Tests that set a key, begin a frame and then read should get the values they get today.

@@ -3,8 +3,9 @@
  * and releases store the number of the frame they belong to, and the down and up queries compare
  * it with the current frame, so nothing has to be cleared between frames. SetPolling decides
  * whether an event counts for this frame or the next. Touches and eased axes are worked out at the
- * first read in a frame and reused for the rest of it. The left mouse button also acts as a
- * finger, so touch code works with a mouse.
+ * first read in a frame and reused for the rest of it. SetKey and SetFinger bring them up to date
+ * before a change that must not reach back into time already past. The left mouse button also acts
+ * as a finger, so touch code works with a mouse.
  */
 #include "engine/input/Input.h"
 
@@ -57,6 +58,8 @@
     // Pinned axis values, at most one entry per name.
     std::vector<std::pair<std::string, float>> axisOverrides;
     std::array<float, 2> eased{0.0f, 0.0f};
+    // The frame the eased values have reached, -1 before the first read, and the real time they
+    // stand at.
     std::int64_t easedFrame = -1;
     double easedTime = 0.0;
     std::vector<Finger> fingers;
@@ -154,18 +157,9 @@
     return nullptr;
 }
 
-void AdvanceEasing() {
+// Moves the eased values on by `elapsed` seconds, towards the keys as they are held now.
+void Ease(double elapsed) {
     State& state = Current();
-    const std::int64_t frame = Time::FrameCount();
-    if (state.easedFrame == frame) {
-        return;
-    }
-    // Eased by the real time since the last read, so reading rarely loses nothing.
-    const double now = Time::RealtimeSinceStartup();
-    // The first read has no earlier time to measure from and takes the frame's own delta.
-    const double elapsed = state.easedFrame < 0 ? Time::UnscaledDeltaTime() : now - state.easedTime;
-    state.easedFrame = frame;
-    state.easedTime = now;
     // At most one second counts, a step of 3, which is already more than the whole way from -1 to
     // 1.
     const float step = kAxisSpeed * static_cast<float>(std::clamp(elapsed, 0.0, 1.0));
@@ -179,6 +173,46 @@
         // 0 to 0.3 and 0.8 to 1, and after release 0.2 falls to 0.
         value = raw > value ? std::min(raw, value + step) : std::max(raw, value - step);
     }
+}
+
+// Brings the eased values up to the current frame, at most once per frame.
+void AdvanceEasing() {
+    State& state = Current();
+    const std::int64_t frame = Time::FrameCount();
+    if (state.easedFrame == frame) {
+        return;
+    }
+    // Eased by the real time the values are behind, so reading rarely loses nothing.
+    const double now = Time::RealtimeSinceStartup();
+    // The first read has no earlier time to measure from and takes the frame's own delta.
+    const double elapsed = state.easedFrame < 0 ? Time::UnscaledDeltaTime() : now - state.easedTime;
+    state.easedFrame = frame;
+    state.easedTime = now;
+    Ease(elapsed);
+}
+
+// Called before a key changes: the time until the change counts is eased with the keys as they
+// were. Otherwise a key pressed after a second without reads would be eased as if held all along.
+void SettleEasing() {
+    State& state = Current();
+    if (state.easedFrame < 0) {
+        return; // nothing was read yet, and the first read takes one frame's delta anyway
+    }
+    if (!state.polling) {
+        // The change belongs to the next frame, so this one is completed without it.
+        AdvanceEasing();
+        return;
+    }
+    // A polled change counts for the whole current frame, so only the frames before it are
+    // settled. With reads in every frame there are none.
+    const std::int64_t previousFrame = Time::FrameCount() - 1;
+    if (state.easedFrame >= previousFrame) {
+        return;
+    }
+    const double frameStart = Time::RealtimeSinceStartup() - Time::UnscaledDeltaTime();
+    Ease(frameStart - state.easedTime);
+    state.easedFrame = previousFrame;
+    state.easedTime = frameStart;
 }
 
 // Prefers whichever leans further: the keys or the stick.
@@ -214,8 +248,9 @@
             touch.deltaPosition = finger.position - finger.framePosition;
             touch.phase = touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        // Moved on only after the delta was taken. If a frame passes without a touch read, the
-        // next delta covers both frames.
+        // Moved on only after the delta was taken. If a frame passes without the touches being
+        // worked out, by a read or by SetFinger outside polling, the next delta covers both
+        // frames.
         finger.framePosition = finger.position;
         state.touches.push_back(touch);
     }
@@ -315,7 +350,13 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-    Press(Key(key), down);
+    KeyState& state = Key(key);
+    // The eased axes follow the held keys, so they are settled while the old state still stands. A
+    // repeated press changes nothing and needs no settling.
+    if (state.held != down) {
+        SettleEasing();
+    }
+    Press(state, down);
 }
 
 void Input::SetAxis(std::string_view name, float value) {
@@ -359,6 +400,12 @@
 }
 
 void Input::SetFinger(int fingerId, const glm::vec2& position, bool down) {
+    // Outside polling the change belongs to the next frame, so this frame's touches are worked out
+    // without it, whether or not anyone has read them yet. This comes before the search below, as
+    // it may erase released fingers.
+    if (!Current().polling) {
+        RefreshTouches();
+    }
     auto& fingers = Current().fingers;
     auto found = std::find_if(fingers.begin(), fingers.end(),
                               [fingerId](const Finger& f) { return f.id == fingerId; });
